When "orvalen-cli run" is told to stop, it does not say what stopped it. SIGINT, SIGTERM, SIGHUP, a closed output pipe and a report that cannot be written all lead to the same silent end. Someone reading a service's log afterwards cannot tell a deliberate stop from a dropped terminal or a reader that went away. Once the run is handling its session, such a stop should leave one line on standard error naming the cause, with the signal's name where there was one. The reports on standard output must stay exactly as they are.

Several independent things can stop the run, and they all end up in one boolean. The signal thread posts a callback that sets stopping to true, the OutputWatch callback posts another that does the same, and the observer sets the flag directly when Print returns false. Nothing is written at any of these places, so the cause is lost as soon as the flag is set. The signal thread does know which signal sigwait returned, but it compares the number only with SIGUSR1 and then posts a stop callback that takes no argument.

That matters because these causes call for different responses. SIGTERM is usually a service manager doing its job, SIGHUP suggests an ssh session that closed, and a vanished reader points at the script consuming the reports. A bare boolean cannot carry this, so the cause has to be told at the moment the flag is set. I therefore want one local lambda, stop, that takes the cause as text, prints it and sets stopping. The three places then share a single wording and cannot drift apart.

The line goes to standard error, not into the reports. Standard output is read by scripts as one JSON object per line, and a new kind of report there would change what they receive. Standard error already takes the program's traces, so one more line there fits. A write to it can fail when the terminal has gone or when both streams share a closed pipe. The result of fprintf is ignored, and SIGPIPE is ignored from TakeStandardOutput on, so a lost diagnostic does not prevent the stop.

For signals, I change the callback that StopSignals takes to std::function<void(int)> and post a small lambda that captures the signal by value. Printing straight from the signal thread would be shorter, but the line could then claim a cause while the run is already ending for another one. Going through the queue keeps the decision and its message on the run's own thread, where stopping is read and written without a lock. The value capture is needed because the next sigwait overwrites the local signal variable, possibly before the queued call runs.

Take a SIGTERM that arrives while the run is handling events. At present asked becomes true, the posted callback sets stopping, and no text appears. With the new code the same steps happen, and standard error also gets "orvalen-cli: ending: SIGTERM received". If a pipe's reader closes instead, the present code again only sets the flag, while the new code writes "orvalen-cli: ending: the reader of the reports is gone". A failed Print gets its own wording, "a report could not be written", because the failed write by itself does not prove that a reader left.

More than one cause can occur close together. A closed pipe can be noticed by a failed Print or by OutputWatch, whichever comes first, and one event can probably produce several reports that all fail to print. The lambda therefore prints only while stopping is still false, so the first cause wins and the line appears once. A signal that interrupts the password prompt is a separate matter: that wait does not run the queue, as the comment on asked says, so the new line does not appear there. That path probably reports its own failure already, and I leave it alone.

SignalName maps the three blocked signals that end the run to their usual names and has a neutral default. I prefer that to strsignal, whose descriptions, such as "Terminated", are harder to search for and can depend on the locale. SIGUSR1 never reaches the function, because the signal loop ends on it before posting anything.

A test should start the run, send each of the three signals in turn, and check that standard error contains exactly one "ending:" line with the matching name. Another should close the reading end of the output pipe and accept either of the two output causes, since their order is a race. Both should also check that standard output carries no such line.

@@ -252,6 +252,20 @@
     return true;
 }
 
+// The name of a signal that ends the run, for its line on standard error.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
 // False when the output is gone (its reader ended).
 bool Print(const Report& report, bool json) {
     return PrintLine(json ? AsJson(report) : report.text);
@@ -262,8 +276,9 @@
 // its entry deleted and the session signed out however the run is told to end.
 class StopSignals {
   public:
-    // asked turns true on the signal's own thread, for a wait that does not run the queue.
-    StopSignals(MainQueue& queue, std::atomic<bool>& asked, std::function<void()> stop) {
+    // asked turns true on the signal's own thread, for a wait that does not run the queue; stop
+    // is called from the queue, with the signal that came.
+    StopSignals(MainQueue& queue, std::atomic<bool>& asked, std::function<void(int)> stop) {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
@@ -274,7 +289,7 @@
             int signal = 0;
             while (sigwait(&set_, &signal) == 0 && signal != SIGUSR1) {
                 asked = true;
-                queue.Post(stop);
+                queue.Post([stop, signal] { stop(signal); });
             }
         });
     }
@@ -295,10 +310,22 @@
     // leave them to the one that waits for them.
     MainQueue queue;
     bool stopping = false;
+    // Ends the run, on its own thread, and says why on standard error (the reports stay as they
+    // are). Only the first cause is told: what comes after it changes nothing.
+    const auto stop = [&stopping](const std::string& cause) {
+        if (!stopping) {
+            std::fprintf(stderr, "orvalen-cli: ending: %s\n", cause.c_str());
+        }
+        stopping = true;
+    };
     std::atomic<bool> stopAsked{false};
-    StopSignals signals(queue, stopAsked, [&stopping] { stopping = true; });
+    StopSignals signals(queue, stopAsked, [stop](int signal) {
+        stop(std::string(SignalName(signal)) + " received");
+    });
     // Nobody reads the reports any more: end as on SIGTERM, even if no report is due to show it.
-    OutputWatch output([&queue, &stopping] { queue.Post([&stopping] { stopping = true; }); });
+    OutputWatch output([&queue, stop] {
+        queue.Post([stop] { stop("the reader of the reports is gone"); });
+    });
 
     std::string why;
     std::unique_ptr<platform::SingleInstanceLock> lock;
@@ -368,7 +395,7 @@
             // Nobody reads the reports any more ("run --json | head"): end as on SIGTERM rather
             // than hold a link nobody watches.
             if (!Print(report, run.json)) {
-                stopping = true;
+                stop("a report could not be written");
             }
         }
         const auto* answered = std::get_if<session::SignInAnswered>(&event);
